In the playlist window, tracks can be dragged in from a file manager, but files copied there cannot be pasted into the list. The list's own copy key puts only the text of the selected line on the clipboard, so tracks cannot be taken out as files either.

While the list has the focus, the standard paste key should take the clipboard's local files just as a drop does. The standard copy key should offer the ticked tracks, or the selected one when none is ticked, as files, with their displayed names as text. With nothing to copy, the clipboard should stay as it is.

The playlist window already understands files that come from another program, but only through a drop. DroppedFiles reads the event's mime data, keeps the URLs for which isLocalFile is true and returns their paths. A file manager puts the same kind of mime data on the clipboard when the user copies files, so the window already has the logic it needs. What is missing is a way to reach that logic from the keyboard.

In eventFilter the key handling ends with the release case, which hands the key to PlaylistViewKeyUp. After the switch, the event goes to TForm::eventFilter, and the comment there says that the watched widgets still get every event. A paste key pressed on the list therefore has no handler here. A copy key reaches the list widget, where Qt's item view has its own default: it puts the display text of the current item on the clipboard. That text is a display name, not a path, so no program can open the track from it.

For paste I want exactly the drop's result, so the URL filter should exist once. I move it from DroppedFiles into LocalFiles, which takes a QMimeData pointer, and DroppedFiles passes event.mimeData() to it. The null check moves along with it, so a drop without mime data still gives an empty list. The paste then hands its paths to WMDropFiles, the same member a drop uses. Calling AddFiles on the main window directly would be shorter, but the main window has its own WMDropFiles and may treat some dropped files, such as playlist files, differently. Going through the drop's path avoids having to decide that here.

For copy I need to choose the rows. Deletion works on the ticked rows, so ticks are already how the user marks several tracks in this window, and copy should respect them. When nothing is ticked, the selected line is the natural choice, and it is also the line that Qt's default copies today. The loop in DeleteCheckedTracks that collects the ticked rows becomes TickedRows, which both operations call. It visits the rows in the same order with the same Checked test, so DeleteEntries receives the same indices as before.

The clipboard should carry two forms of the same tracks. The URLs serve programs that accept files, and the text serves an editor or a message field. I build the text from the lines as the list shows them, joined by line breaks. With no ticks and one selected line, the text is then the same as the one Qt's default gives now. With ticks the text does change, because it names the ticked tracks instead of the selected one, and that follows from the request.

The paths for the URLs come from m_listedEntries and not from the main window's playlist. RefreshList keeps m_listedEntries as the entries behind the visible lines, so a row number always belongs to the line the user sees. If the playlist changed and the refresh had not run yet, indexing the live playlist could pick another track or run past its end. Passing m_listedEntries to CopyTracks rules out both.

Suppose the list holds /m/a.mp3, /m/b.mp3 and /m/c.mp3, the first and third are ticked, and the second is selected. Today the copy key leaves only the display name of /m/b.mp3 on the clipboard as text. With the new handling, TickedRows gives 0 and 2, so the clipboard holds the file URLs of /m/a.mp3 and /m/c.mp3, and the text has their two displayed names on two lines. Without any tick, the rows become just 1, and the clipboard holds the URL and the displayed name of /m/b.mp3.

For paste, suppose the clipboard holds the file URL of /m/x.mp3 and one http URL. Today the key adds nothing. With the new handling LocalFiles skips the http URL and returns a list with /m/x.mp3 alone, which goes to WMDropFiles. If the clipboard holds only plain text, the list is empty and WMDropFiles is not called. This differs slightly from a drop, which passes even an empty list on, but a paste with no files has nothing to tell the main window.

The handling belongs on the key press, because Qt's default copy also runs on the press. If I acted on the release, the list would already have replaced the clipboard, and the user might have let go of the modifier first, so that matches would fail. For the same reason the event must stop in the filter. After CopyTracks, eventFilter returns true, because otherwise the list would overwrite the URLs with the text of one line. The closing comment in eventFilter then has to say that the copy and paste keys are the exception.

Holding the key down is another case to settle. Each auto-repeated press would add the same files again, so a repeat is consumed without doing anything. The bodies run inside Guarded like the other handlers in this function, so an exception while adding files is treated the same way as elsewhere. Using matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings and avoids fixed key codes.

When no row is ticked and none is selected, CopyTracks returns before it creates any mime data. Setting an empty QMimeData would wipe whatever the user had copied elsewhere, which is a poor answer to a key press that has nothing to work on.

A test should send key presses to PlaylistView and read the clipboard. It should pin down the ticked rows in list order, the fallback to the selected row, and an untouched clipboard for an empty list. For paste it should check that local files arrive in order, that remote URLs are skipped and that an auto-repeated press adds nothing. Deleting ticked tracks deserves a check as well, since it now shares TickedRows.

@@ -4,7 +4,8 @@
  * the main window (add files, rip a CD, load or save a list) or set Repeat and Shuffle on Playback
  * directly. At most one instance exists: ShowPlaylist creates it into FormPlaylist, and closing
  * frees it and clears the pointer. Mouse and key input on the list and the grip arrive through
- * eventFilter, and dropped files go on to the main window. RefreshList must run after the playlist
+ * eventFilter, and dropped or pasted files go on to the main window. The copy key on the list puts
+ * its tracks on the clipboard as files. RefreshList must run after the playlist
  * changes to keep the lines in step with the entries.
  */
 #include "player/Playlist.h"
@@ -25,9 +26,12 @@
 #include "vcl/widgets/FlatStyle.h"
 #include "vcl/widgets/StdCtrls.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -40,6 +44,51 @@
 
 // How far inside the list a double click has to be to play.
 constexpr int kDblClickMargin = 12;
+
+// The local files among the URLs of data, in their order. No data, or only remote URLs, gives an
+// empty list.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data)
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+    return files;
+}
+
+// Rows mirror playlist entries one to one, so a ticked row number is also the entry's index.
+QList<int> TickedRows(TFlatCheckListBox& list)
+{
+    QList<int> ticked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.Checked(row))
+            ticked.append(row);
+    return ticked;
+}
+
+// Copies the ticked tracks, or the selected one when none is ticked, to the clipboard: as files,
+// and as text by the names shown. entries are the paths behind the lines of list.
+void CopyTracks(TFlatCheckListBox& list, const QStringList& entries)
+{
+    QList<int> rows = TickedRows(list);
+    if (rows.isEmpty() && list.ItemIndex() >= 0)
+        rows.append(list.ItemIndex());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList names;
+    for (int row : rows) {
+        urls.append(QUrl::fromLocalFile(entries[row]));
+        names.append(list.Items()[row]);
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(u'\n'));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -65,13 +114,7 @@
 
 QStringList DroppedFiles(const QDropEvent& event)
 {
-    QStringList files;
-    // Only local file URLs count; no mime data, or only remote URLs, gives an empty list.
-    if (const QMimeData* data = event.mimeData())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
-    return files;
+    return LocalFiles(event.mimeData());
 }
 
 void AcceptFileDrag(QDragEnterEvent& event)
@@ -158,7 +201,7 @@
 
     PlaylistView = new TFlatCheckListBox(this, PnlInner);
     PlaylistView->SetName(QStringLiteral("PlaylistView"));
-    // The list itself receives the key releases. Mouse double clicks arrive on its viewport, so
+    // The list itself receives the key events. Mouse double clicks arrive on its viewport, so
     // both are watched.
     PlaylistView->installEventFilter(this);
     PlaylistView->viewport()->installEventFilter(this);
@@ -255,11 +298,7 @@
 
 void TFormPlaylist::DeleteCheckedTracks()
 {
-    QList<int> ticked;
-    // Rows mirror playlist entries one to one, so a ticked row number is also the entry's index.
-    for (int row = 0; row < PlaylistView->count(); ++row)
-        if (PlaylistView->Checked(row))
-            ticked.append(row);
+    QList<int> ticked = TickedRows(*PlaylistView);
     // The list changes in the main window, which stores it. The entries then differ from
     // m_listedEntries, so RefreshList rebuilds the lines and no ticks remain.
     DeleteEntries(m_main->Playback.Playlist, ticked, m_main->Playback.CurrentIndex);
@@ -442,11 +481,32 @@
             Guarded([&] { PlaylistViewKeyUp(key); });
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == PlaylistView) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool copy = press->matches(QKeySequence::Copy);
+            if (!copy && !press->matches(QKeySequence::Paste))
+                break;
+            // A key held down acts once, or a paste would add its files again and again.
+            if (!press->isAutoRepeat())
+                Guarded([&] {
+                    if (copy) {
+                        CopyTracks(*PlaylistView, m_listedEntries);
+                        return;
+                    }
+                    const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+                    if (!files.isEmpty())
+                        WMDropFiles(files);
+                });
+            // Kept from the list, whose own copy would leave only the text of one line.
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The base result is returned, so the watched widgets still get every event, double clicks and
-    // keys included.
+    // The base result is returned, so the watched widgets still get every event but the copy and
+    // paste keys, double clicks and other keys included.
     return TForm::eventFilter(watched, event);
 }
 
